When the day's log file cannot be written, for example because the state directory is read-only, the line disappears and the user gets no sign that logging has failed. Such a line, whether a library or an engine line, should show up on standard error together with the path of the file that refused it. Output with file logging switched off should stay silent.

Both writers finish by calling `platform::AppendCreatingDirectory` and ignoring its result. That function returns false when the file cannot be opened or the write is short, so the information about the failure exists and is dropped at both calls. The comment beside the library call even says that the line is lost. This hurts most when somebody needs the log to explain another problem: an unwritable state directory looks exactly like a program that had nothing to say.

I want one helper, `AppendLine`, that both writers call in place of the platform function. It returns at once when the append succeeds, so a healthy log file gets the same bytes as today. On failure it builds one text from the path and the line and sends it to `stderr`. I considered counting lost lines and reporting the number in the file later, but that puts a new sort of line into the log and tells nobody anything while the directory stays unwritable. Returning a status to callers is no better, because the logging functions return void and their callers have nothing useful to do with a failure.

The path comes from `DayFile`, which builds it on `platform::StateDirectory()`, and paths inside the program are GBK. I therefore pass it through `platform::NativePath`, so that the message shows the name that the file system uses. The text of the line is copied without conversion. Line endings need care as well: engine lines end with CR LF, while library lines have it only when `kLogCrLf` is set. The helper drops one trailing CR LF if it is there and then adds a single LF, so consecutive messages do not run together on a terminal.

Suppose that the path is `/ro/kbzn/Game20240305.log`, the directory is not writable and the line is `engine line` followed by CR LF. Today nothing comes out anywhere. With the helper, standard error gets `cannot write /ro/kbzn/Game20240305.log: engine line` and an LF. A library line `throw of 3 cards refused` without a terminator gets the same treatment with its own path, and it also ends in one LF. After a short write, part of the line may already be in the file, and standard error still gets the whole line.

The `kLogToFile` check stays ahead of the library append, so the fuzzers, which call `LogInit` with only `kLogCrLf`, stay quiet for library lines. The engine writer can run alongside a library thread, so the helper emits each message with a single `fwrite` and uses no shared state. A test should point the state directory at a place where no directory can be created, capture standard error, and check the path, the text and the single LF for both writers. It should also check that a successful append prints nothing.

@@ -45,6 +45,26 @@
     return platform::StateDirectory() + stem + date + ".log";
 }
 
+// Appends one line to its day's file. A line that the file does not take goes to standard error
+// instead, behind the path of the file, so that a log which cannot be written does not go unnoticed.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    if (platform::AppendCreatingDirectory(path, line))
+        return;
+    // The path is GBK like every program path; the message shows the name the file system uses.
+    std::string echo = "cannot write " + platform::NativePath(path) + ": ";
+    // Whether the line has a terminator depends on its writer and the options. Here it always ends
+    // with a single LF.
+    size_t length = line.size();
+    if (length >= 2 && line.compare(length - 2, 2, "\r\n") == 0)
+        length -= 2;
+    echo.append(line, 0, length);
+    echo += '\n';
+    // Engine lines come here without the writer's lock, so each message is a single call, which
+    // stdio keeps apart from those of other threads.
+    std::fwrite(echo.data(), 1, echo.size(), stderr);
+}
+
 // The caller holds the writer's lock.
 void WriteLibraryLine(LibraryWriter& w, const char* text)
 {
@@ -59,7 +79,7 @@
         line += "\r\n";
     if (!(w.options & kLogToFile))
         return;
-    platform::AppendCreatingDirectory(DayFile(w.stem, t), line); // a file that cannot be opened loses the line
+    AppendLine(DayFile(w.stem, t), line);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     line += message;
     line += "\r\n";
     // This writer always appends to the Game stem, whatever stem LogInit has set.
-    platform::AppendCreatingDirectory(DayFile("Game", t), line);
+    AppendLine(DayFile("Game", t), line);
 }
 
 } // namespace net
